The month and year ticks of a date-time scale are planned by two separate calendar loops. Each has its own idea of how to begin, how to skip dates before the range and how to stop after year 9999. The year loop has no check for dates before the range and relies on a special start correction instead. A fix to one loop can therefore easily miss the other. Both levels should follow the same range rules in one place. Tick positions, labels and short ticks must stay as they are for existing ranges.

Months and Years do the same job at two scales. Both produce ticks on the first day of some month, drop what lies outside the range, label a subset and stop at the end of the calendar. In the present code they share none of that. Months keeps a year and a month and carries overflow through the advance lambda. Years keeps only a year and adds minor to it.

The range handling is where the two differ most. Months tests BeforeStart inside its loop, so a start month whose first day lies before low is skipped. Years never tests it, as its own comment says. It compensates before the loop: when the first multiple of minor is the start year and low is more than EndTolerance past that year's 1 January, it adds minor once. That is correct today, but it is a second formulation of the same rule, and anyone who changes the start rule has to find both.

The upper end is also written twice. Each loop has its own year <= MaxCalendarYear condition in addition to PastEnd. That condition is necessary, because the value is computed before PastEnd sees it, and without the condition DayCountOfDate would be asked for a date in year 10000. I want that protection to exist once, next to the conversion it protects.

The common unit is the month. If I count months from January of year 0, January of year y is y * 12, and a year step is a step of 12 months. Both levels then reduce to three integers: the first candidate, the distance between ticks and the distance between labels. One loop, CalendarTicks, can walk such a grid, apply PastEnd and BeforeStart, and ask the caller only for the label text.

The label rule carries over exactly. Months labels a month when month % n == 1, for n above 1. The possible values of n are 1, 2, 3, 4 and 6, and all of them divide 12. The zero-based month count is therefore a multiple of n precisely when month % n is 1, whatever the year. For n = 1 every count is a multiple, which matches the present behaviour of labelling every month. For years, a count that is a multiple of labelled * 12 is a year that is a multiple of labelled.

The end of the calendar moves into FirstDayOfMonth. For any month after year 9999 it returns FirstDayAfterLastYear without calling DayCountOfDate. PastEnd is true for that value whatever the range, because of its v >= FirstDayAfterLastYear term. So the loop needs no year condition of its own, and DayCountOfDate still never receives year 10000. This matters because a request may have a high end of up to 3000000, which is later than the last day of year 9999.

Take a month example with n equal to 3, short ticks off, low on 15 November 2023 and high on 14 November 2024. Today the code advances to December, where 12 % 3 is 0, and then to January 2024, where it stops. The ticks are January, April, July and October 2024. With month counts, the start is 2023 * 12 + 10 = 24286, and (24286 / 3 + 1) * 3 is 24288, which is January 2024. Steps of 3 give the same four ticks, and 24300, January 2025, is past the end.

With short ticks on, the same range begins at the start month in both versions. 1 November 2023 is before low and is skipped, December is a short tick, and January is labelled. The last tick is the short one on 1 November 2024.

There is one oddity that I keep on purpose. Without short ticks and with n above 1, the present code advances by one month before it looks for a labelled one. A range that starts exactly on 1 January 2023 with n = 3 therefore gets its first tick in April. Starting at the month itself and letting BeforeStart do the skipping would be simpler, but it would add a January tick to existing charts. The expression (start / n + 1) * n turns 24276 into 24279, April 2023, so the result is the same as now.

For years, suppose minor is 10, labelled is 20, and the range runs from 1 July 2020 to 1 July 2080. Today the first multiple is 2020, the correction moves it to 2030, and the loop yields 2030 to 2080 with labels on 2040, 2060 and 2080. In the new walk the first candidate is still 2020, count 24240, but BeforeStart rejects it. The next count is 24360, year 2030, which is not a multiple of 240 and so is a short tick. Count 24480, year 2040, is a multiple and gets its label.

The correction and BeforeStart express the same inequality from two sides: low > v + EndTolerance against v < low - EndTolerance. They could only disagree through floating-point rounding when low lies almost exactly EndTolerance past 1 January, and I accept that. If low falls on 1 January itself, neither condition holds and that year keeps its tick.

I considered pulling the time-of-day and day levels into the same walk. The opening comment says that they count units from day 0 and days from 1 January of the start year, so neither maps onto month counts. A walk general enough for all of them would need a conversion callback as well as a label callback. The duplication that costs most is between the two calendar levels, so I stop there. CalendarTicks takes the label as a template parameter, because the months level formats the day count while the years level needs the year number for YearLabelText.

Nothing outside this code has to change. The drawing code and the tests both go through DateTimeTicks, and its signature is untouched, as are the signatures of Months and Years. The opening comment does need rewording, since it says that months and years step through the calendar, and it should now say how they are counted.

Tests should pin the places where the old loops had separate rules. I would cover a month range that crosses New Year with n above 1, both with and without short ticks, and a range starting exactly on 1 January without short ticks, which must still begin at the next labelled month. For years I would check a low in the middle of a year that is a multiple of minor, and a low exactly on its 1 January. One case per level should have a high end beyond 31 December 9999 and expect no tick after that date.

@@ -4,8 +4,8 @@
  * ChooseDateTimeLevel pick a calendar level. A range that fails the check, or whose step is too
  * fine, yields message lines instead of ticks. A PlanBuilder made for that call then walks the
  * range: time-of-day levels count whole units from day 0, days count from 1 January of the start
- * year, and months and years step through the calendar. Its date-line state lasts for one plan and
- * is fed labelled ticks in ascending order.
+ * year, and months and years are both walked as whole months counted from January of year 0. The
+ * builder's date-line state lasts for one plan and is fed labelled ticks in ascending order.
  */
 #include "chart/datetimeticks.h"
 
@@ -88,6 +88,27 @@
 // Day of the month as the label shows it.
 int DayOfMonthShown(double dayCount) { return DecodeFormatterValue(ScaleDateToFormatterValue(dayCount)).day; }
 
+// Months counted from January of year 0, so January of year y is y * 12. For every n above 1 in
+// MonthSteps the count is a multiple of n exactly when month % n == 1.
+int64_t MonthCount(int year, int month) { return int64_t(year) * MonthsPerYear + month - 1; }
+
+// Day count of the first day of a month. Any month after year 9999 gives FirstDayAfterLastYear,
+// which ends every walk, so no date beyond the calendar is asked for.
+double FirstDayOfMonth(int64_t monthCount)
+{
+    const int64_t year = monthCount / MonthsPerYear;
+    if (year > MaxCalendarYear)
+        return FirstDayAfterLastYear;
+    return DayCountOfDate(int(year), int(monthCount % MonthsPerYear) + 1, 1);
+}
+
+// The ticks of the Months and Years levels, all in month counts.
+struct CalendarGrid {
+    int64_t first;    // first candidate; it may lie before the range
+    int64_t step;     // months from one tick to the next
+    int64_t labelled; // ticks whose count is a multiple of this are labelled
+};
+
 class PlanBuilder {
 public:
     PlanBuilder(const DateTimeScaleRequest& r, const TDTLabel& f, const QLocale& locale)
@@ -106,6 +127,8 @@
     bool PastEnd(double v) const { return !(v - r_.high < EndTolerance) || v >= FirstDayAfterLastYear; }
     QString Format(const QString& format, double v) const { return FormatScaleDate(format, v, locale_); }
     QString DateLineAt(double v);
+    template <typename LabelOf>
+    std::vector<DateTimeTick> CalendarTicks(const CalendarGrid& grid, LabelOf labelOf) const;
 
     const DateTimeScaleRequest& r_;
     const TDTLabel& f_;
@@ -209,6 +232,26 @@
     return ticks;
 }
 
+// Walks a calendar grid over the range. `labelOf` gives the text of a labelled tick from its
+// month count and its day count.
+template <typename LabelOf>
+std::vector<DateTimeTick> PlanBuilder::CalendarTicks(const CalendarGrid& grid, LabelOf labelOf) const
+{
+    std::vector<DateTimeTick> ticks;
+    for (int64_t months = grid.first;; months += grid.step) {
+        const double v = FirstDayOfMonth(months);
+        if (PastEnd(v))
+            break;
+        if (BeforeStart(v))
+            continue;
+        DateTimeTick t{v, months % grid.labelled == 0, true, QString(), QString()};
+        if (t.labelled)
+            t.label = labelOf(months, v);
+        ticks.push_back(t);
+    }
+    return ticks;
+}
+
 std::vector<DateTimeTick> PlanBuilder::Months()
 {
     // Example: a 365-day span with minTicks 5 gives about 2.4 months per tick, so n = 2.
@@ -218,39 +261,15 @@
         if (c <= rawMonths)
             n = c;
 
-    const DateTimeParts start = DecodeDayCount(std::floor(r_.low));
-    int year = start.year;
-    int month = start.month;
-    const auto advance = [&](int by) {
-        month += by;
-        while (month > MonthsPerYear) {
-            month -= MonthsPerYear;
-            ++year;
-        }
-    };
+    const DateTimeParts low = DecodeDayCount(std::floor(r_.low));
+    const int64_t start = MonthCount(low.year, low.month);
     // Without short ticks and with n above 1, ticks start at the next month with month % n == 1,
-    // e.g. January, April, July and October for n = 3. With short ticks every month is drawn and
-    // only those months are labelled.
-    if (n > 1 && !r_.shortTicks) {
-        advance(1);
-        while (month % n != 1)
-            advance(1);
-    }
+    // e.g. January, April, July and October for n = 3; that is always after the start month. With
+    // short ticks every month is drawn and only those months are labelled.
+    const bool everyMonth = r_.shortTicks || n == 1;
+    const CalendarGrid grid{everyMonth ? start : (start / n + 1) * n, everyMonth ? 1 : n, n};
     const QString labelFormat = MonthLabelFormat(f_);
-
-    std::vector<DateTimeTick> ticks;
-    for (; year <= MaxCalendarYear; advance(r_.shortTicks ? 1 : n)) {
-        const double v = DayCountOfDate(year, month, 1);
-        if (PastEnd(v))
-            break;
-        if (BeforeStart(v))
-            continue;
-        DateTimeTick t{v, !(r_.shortTicks && n > 1 && month % n != 1), true, QString(), QString()};
-        if (t.labelled)
-            t.label = Format(labelFormat, v);
-        ticks.push_back(t);
-    }
-    return ticks;
+    return CalendarTicks(grid, [&](int64_t, double v) { return Format(labelFormat, v); });
 }
 
 std::vector<DateTimeTick> PlanBuilder::Years()
@@ -268,23 +287,13 @@
 
     const int startYear = YearOf(r_.low);
     // The first multiple of minor at or after the start year, e.g. 2023 with minor 10 gives 2030.
-    // It moves on when low lies past that year's 1 January, since this loop never tests
-    // BeforeStart.
-    int year = ((startYear - 1) / minor + 1) * minor;
-    if (year == startYear && r_.low > DayCountOfDate(startYear, 1, 1) + EndTolerance)
-        year += minor;
-
-    std::vector<DateTimeTick> ticks;
-    for (; year <= MaxCalendarYear; year += minor) {
-        const double v = DayCountOfDate(year, 1, 1);
-        if (PastEnd(v))
-            break;
-        DateTimeTick t{v, !(r_.shortTicks && year % labelled != 0), true, QString(), QString()};
-        if (t.labelled)
-            t.label = YearLabelText(year, f_.YearLength());
-        ticks.push_back(t);
-    }
-    return ticks;
+    // When low lies past that year's 1 January, the walk skips it as before the start.
+    const int first = ((startYear - 1) / minor + 1) * minor;
+    const CalendarGrid grid{MonthCount(first, 1), int64_t(minor) * MonthsPerYear,
+                            int64_t(labelled) * MonthsPerYear};
+    return CalendarTicks(grid, [&](int64_t months, double) {
+        return YearLabelText(int(months / MonthsPerYear), f_.YearLength());
+    });
 }
 
 } // namespace
